The click tests check too little about how a button calls its handlers. One test name says the button object goes only to non-public handlers, yet no public handler that takes an object is ever bound. The counter keeps a total and the last button, so handlers running in the wrong order would go unnoticed. The tests should show which handlers ran, in what order, and what each handler that takes an object received. They should cover a public handler that takes an object, plain callbacks mixed with named handlers, and a handler that is removed and later bound again.

ClickCounter is the only witness these tests have of what a click did, and it remembers little. OnTap and OnPressed both increment taps, and OnPressed also stores its argument in lastButton. After a tap, a test can therefore read how many handlers ran and which object OnPressed received last. It cannot read which handlers made up the total, or in what order they ran.

The gap shows in the test whose assertions end with taps equal to 2 and lastButton equal to btn. Suppose the click list ran OnPressed first and OnTap second. The counter would still hold taps = 2 and lastButton = btn, so both checks would pass. With a list of calls, the correct run gives "OnTap" followed by "OnPressed(Btn)", while the swapped run gives the same two texts reversed and fails the comparison.

The second gap concerns the argument rule. The engine's binding rule gives the pressed button's object to a handler only when it is registered as non-public and takes one scene object; a public handler with that parameter is called with null. ClickCounter registers OnTap, which takes nothing, and OnPressed, which is non-public. Neither is public with an object parameter, so a click list that passed the button to every handler able to take it would satisfy the present checks.

I therefore want a third handler, OnPublicPressed, registered with the default public access and taking a GameObject*. It must not write to lastButton, because that field means "what OnPressed received" and an existing assertion relies on it. If both handlers wrote to it, the value would depend on which one ran last. The new handler only adds one to taps and its entry to the list of calls.

For the record itself I choose a vector of strings over a vector of small structs. The strings read well in a GoogleTest failure message, while a struct without a printer would appear as raw bytes. A handler that takes an object is written as its name with the object's name in parentheses, or with null there, so "OnPublicPressed(null)" proves two things at once: the handler ran, and it received nothing. A null pointer field alone could not tell that apart from a handler that never ran.

All recording goes through one function, Record, which increments taps and appends the text. This keeps the total and the list in step, and the existing assertions on taps keep their meaning, since each handler still adds exactly one. In OnTap the recording stays ahead of the closeOnTap check, as the increment is today, so a tap that closes something is noted before the closing starts. The text is built from the button's name at the moment of the call, so the list holds no pointer that could outlive its object.

The existing binding test gains one assertion on the whole list and loses nothing. Its comment about a second binding of OnTap making the total 3 remains right. The list also makes the kind of failure clear: a duplicate binding would appear as an extra "OnTap" entry instead of just a larger number.

The test for the public handler binds OnPublicPressed and then OnPressed behind the OnTap that SetUp has bound. It checks passesButtonObject on the second and third bindings, then taps the button. The expected calls are "OnTap", "OnPublicPressed(null)" and "OnPressed(Btn)". Checking the flag as well as the call separates a wrong decision at binding time from a wrong argument at run time. The size of the binding list is asserted with ASSERT_EQ, because the next two lines index into it.

Order needs a mixed case, because ClickList documents that it runs its bindings first and its plain callbacks afterwards, each in the order added. If a test added all the handlers and then all the callbacks, it could not distinguish that rule from plain insertion order. So I add a callback, then OnPressed, then another callback. Insertion order would give the first callback ahead of "OnPressed(Btn)"; the documented rule gives "OnTap", "OnPressed(Btn)", "first callback", "second callback". The callbacks use Record too, which is why it has to be reachable from the test.

Removal is the other way the order can change. After OnPressed is bound and OnTap removed, a tap should leave only "OnPressed(Btn)". I then clear the list and bind OnTap again, and the next tap should give "OnPressed(Btn)" before "OnTap". That follows from running bindings in the order added: a handler that comes back is a new entry at the end and does not reclaim its old place. Clearing between the taps keeps each expectation short and tied to one click.

I considered giving each test its own recording lambda through AddCallback and leaving ClickCounter alone. That would not reach the behaviour in question, because callbacks take no argument and are not found by name, so neither the access rule nor the order of named bindings would be exercised. I also considered a separate component for the public handler, but one component with handlers of different access shows that the choice is made per method, not per target.

The supporting changes are small. The file comment and the class comment should say that the counter now tells the order and the received object, otherwise they describe only part of it. The code uses std::vector and now std::move, so I include their standard headers directly. The tap helper and the button need nothing new, and since the new expectations restate what the click list and the binding rule already document, they should hold with the engine as it stands.

@@ -3,13 +3,15 @@
  * with fixed expectations. HitTestScene builds two overlapping panels in SetUp; its tests may
  * change a property or two, then tap by screen point or by object path. A tap that reaches the
  * button calls ClickCounter through a handler bound by name, so the counter's fields show what
- * ran. The last two tests build a World of their own and check panel depth numbering and label
- * markup without any touch.
+ * ran, in which order and with which object. The last two tests build a World of their own and
+ * check panel depth numbering and label markup without any touch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/button.hpp"
@@ -22,7 +24,9 @@
 namespace engine {
 namespace {
 
-// Counts calls of its handlers; "OnTap" is public, "OnPressed" non-public with the button object.
+// Counts calls of its handlers and lists them in the order they ran. "OnTap" is public and takes
+// nothing; "OnPressed" (non-public) and "OnPublicPressed" (public) both take a scene object, of
+// which the click list passes the pressed button to the non-public one only.
 // "OnTap" also closes `closeOnTap` when set, as a dialog's button closes its dialog.
 class ClickCounter : public Component {
   public:
@@ -31,10 +35,21 @@
         // AddClick finds handlers by these strings; a name not listed here, such as "NoSuchMethod"
         // in a test below, makes it return false.
         type.Method("OnTap", &ClickCounter::OnTap)
-            .Method("OnPressed", &ClickCounter::OnPressed, MethodAccess::NonPublic);
+            .Method("OnPressed", &ClickCounter::OnPressed, MethodAccess::NonPublic)
+            .Method("OnPublicPressed", &ClickCounter::OnPublicPressed);
+    }
+    // Notes one call; plain callbacks of a test use it too, to appear in the same list.
+    void Record(std::string call) {
+        ++taps;
+        calls.push_back(std::move(call));
+    }
+    // "OnPressed(Btn)" for a handler that received the object "Btn", "OnPressed(null)" for one
+    // that received no object.
+    static std::string CallText(const std::string& handler, const GameObject* argument) {
+        return handler + "(" + (argument != nullptr ? argument->Name() : "null") + ")";
     }
     void OnTap() {
-        ++taps;
+        Record("OnTap");
         if (closeOnTap != nullptr) {
             // The counter sits on the root object, outside the panel that a test closes here, so
             // its fields stay readable afterwards.
@@ -42,10 +57,13 @@
         }
     }
     void OnPressed(GameObject* button) {
-        ++taps;
+        Record(CallText("OnPressed", button));
         lastButton = button;
     }
+    // Leaves lastButton alone: that field tells what OnPressed received.
+    void OnPublicPressed(GameObject* button) { Record(CallText("OnPublicPressed", button)); }
     int taps = 0;
+    std::vector<std::string> calls;
     GameObject* lastButton = nullptr;
     GameObject* closeOnTap = nullptr;
 };
@@ -226,6 +244,43 @@
     // One call each of OnTap and OnPressed; a second binding of OnTap would make it 3.
     EXPECT_EQ(counter->taps, 2);
     EXPECT_EQ(counter->lastButton, btn);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"OnTap", "OnPressed(Btn)"}));
+}
+
+// The two handlers differ only in their registered access, and that alone decides whether the
+// button is passed. SetUp has bound "OnTap" already, so it comes first.
+TEST_F(HitTestScene, APublicHandlerThatTakesAnObjectReceivesNull) {
+    EXPECT_TRUE(button->AddClick(*counter, "OnPublicPressed"));
+    EXPECT_TRUE(button->AddClick(*counter, "OnPressed"));
+    const auto& bindings = button->OnClick().Bindings();
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_FALSE(bindings[1].passesButtonObject);
+    EXPECT_TRUE(bindings[2].passesButtonObject);
+    UiTesting::Tap(world, "UI Root/High/Btn");
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"OnTap", "OnPublicPressed(null)",
+                                                        "OnPressed(Btn)"}));
+}
+
+TEST_F(HitTestScene, NamedHandlersRunBeforeCallbacksEachInTheOrderAdded) {
+    // The first callback is added ahead of "OnPressed" and still runs after it.
+    button->OnClick().AddCallback([this] { counter->Record("first callback"); });
+    EXPECT_TRUE(button->AddClick(*counter, "OnPressed"));
+    button->OnClick().AddCallback([this] { counter->Record("second callback"); });
+    UiTesting::Tap(world, "UI Root/High/Btn");
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"OnTap", "OnPressed(Btn)",
+                                                        "first callback", "second callback"}));
+}
+
+TEST_F(HitTestScene, ARemovedHandlerStaysSilentAndRunsLastWhenBoundAgain) {
+    EXPECT_TRUE(button->AddClick(*counter, "OnPressed"));
+    button->OnClick().Remove(*counter, "OnTap");
+    UiTesting::Tap(world, "UI Root/High/Btn");
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"OnPressed(Btn)"}));
+
+    counter->calls.clear();
+    EXPECT_TRUE(button->AddClick(*counter, "OnTap"));
+    UiTesting::Tap(world, "UI Root/High/Btn");
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"OnPressed(Btn)", "OnTap"}));
 }
 
 TEST_F(HitTestScene, DragOffTheButtonIsNoClick) {
